The messages that CheckLinkPlace and MakeTerminalLink return are assembled by hand at each return. The "cannot ..." sentence is spelled out four times, two of them identical, and the "leaving it alone" ending twice. What stands at the link's place is picked by a nested conditional in the middle of the check. Please remove this repetition so that each sentence pattern has a single home and the checks read as checks. The errno text should also be taken reliably before the path is turned into a string. Every message must keep its exact wording, and which paths are accepted or refused must not change.

CheckLinkPlace and MakeTerminalLink report trouble by returning a std::string inside a std::optional, and each return builds its sentence from pieces. Four of them follow one pattern: "cannot", a step, the path, a colon and a reason. The step is "look at" after a failed lstat, "read the link" after a failed read_symlink, and "make the link" after a failed symlink or rename. The last two expressions are identical, so a change to that wording has to be made twice, and nothing reminds anyone of the second copy.

The two refusals repeat themselves as well. Both start with the path and end with "; leaving it alone", and only the middle differs. The first of them also carries a chain of three conditional operators over existing.st_mode, which selects "a folder", "a file", "a device" or "no symbolic link". That chain takes up more room than the decision it serves, which is simply that anything other than a symbolic link is refused.

There is a subtler awkwardness in the errno messages. An expression such as "cannot make the link " + link.string() + ": " + ErrnoText() does not fix the order in which its operands are evaluated, so link.string() may run before ErrnoText() reads errno. link.string() builds a new string and may allocate, and a library call is allowed to alter errno even when it succeeds. I don't expect this to go wrong in practice, but the right reason should not depend on it.

I therefore put three small functions in the unnamed namespace. CannotMessage takes the step, the link and the reason. RefusalMessage takes the link and a clause saying what was found. KindName turns a mode into its words with plain if statements. ErrnoText() is now an argument of CannotMessage, so it finishes before the body calls link.string(). The other two arguments are a string literal and a reference to an existing path, and neither can disturb errno.

I considered having CannotMessage read errno itself, which would shorten three of the calls. The read_symlink failure, however, arrives in a std::error_code and not through errno, so that version would need a second function or a special case. Passing the reason in lets all four failures share one function. I also leave the middle of each refusal at its call, because "not a link to a pseudo-terminal" and "not to a pseudo-terminal" are different phrases. Splitting them into smaller parameters would make the sentences harder to find and to read.

In MakeTerminalLink I keep the two failure branches apart. Merging symlink and rename into one condition would save a few lines, but the temporary would then be unlinked after a failed symlink too, which does not happen today. After a failed rename the message still has to be built before unlink runs, since unlink can overwrite errno, so the local variable problem stays.

Two inputs show that the texts hold. If the link path is /tmp/port and a directory is there, the present code gives "/tmp/port is a folder, not a link to a pseudo-terminal; leaving it alone". With the new functions, KindName returns "a folder", the clause becomes "is a folder, not a link to a pseudo-terminal", and RefusalMessage adds the path, one space and the ending, which yields the same text. If the path is /tmp/none/port and /tmp/none does not exist, lstat fails with ENOENT and the check passes as before. symlink then fails, and both forms give "cannot make the link /tmp/none/port: " followed by the system's text for ENOENT.

The simulator calls both functions and acts on whether a message comes back, so the signatures stay and it needs no change. A test should pin the full strings for a directory, a regular file and a link that leads outside the pseudo-terminal folder, because a lost space or comma is the likeliest slip here. A FIFO is worth including too, since it reaches the last return in KindName and must still read "no symbolic link". A failed symlink in a missing folder covers CannotMessage together with ErrnoText.

@@ -25,6 +25,31 @@
     return std::strerror(errno);
 }
 
+// Says which step on the link failed and why. Passing ErrnoText() as the reason is safe: it runs
+// before link.string() here, which may allocate and so change errno.
+std::string CannotMessage(const char* step, const fs::path& link, const std::string& reason) {
+    return std::string("cannot ") + step + " " + link.string() + ": " + reason;
+}
+
+// Says what was found at the link's place, and that it stays as it is.
+std::string RefusalMessage(const fs::path& link, const std::string& found) {
+    return link.string() + " " + found + "; leaving it alone";
+}
+
+// Names what a mode from lstat describes, for anything that is not a symbolic link.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
+    if (S_ISCHR(mode)) {
+        return "a device";
+    }
+    return "no symbolic link";
+}
+
 // True for the name of a pseudo-terminal's device, what a simulator's link leads to.
 bool IsPseudoTerminalName(const fs::path& target) {
     // Normalising folds "." and "..": "/dev/pts/../sda" becomes "/dev/sda" and is refused.
@@ -45,26 +70,21 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        return "cannot look at " + link.string() + ": " + ErrnoText();
+        return CannotMessage("look at", link, ErrnoText());
     }
     if (!S_ISLNK(existing.st_mode)) {
-        const char* const kind = S_ISDIR(existing.st_mode)   ? "a folder"
-                                 : S_ISREG(existing.st_mode) ? "a file"
-                                 : S_ISCHR(existing.st_mode) ? "a device"
-                                                             : "no symbolic link";
-        return link.string() + " is " + kind +
-               ", not a link to a pseudo-terminal; leaving it alone";
+        return RefusalMessage(link, std::string("is ") + KindName(existing.st_mode) +
+                                        ", not a link to a pseudo-terminal");
     }
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     if (error) {
-        return "cannot read the link " + link.string() + ": " + error.message();
+        return CannotMessage("read the link", link, error.message());
     }
     // A relative target is resolved against the link's own folder, as the kernel resolves it.
     const fs::path absolute = target.is_absolute() ? target : link.parent_path() / target;
     if (!IsPseudoTerminalName(absolute)) {
-        return link.string() + " leads to " + target.string() +
-               ", not to a pseudo-terminal; leaving it alone";
+        return RefusalMessage(link, "leads to " + target.string() + ", not to a pseudo-terminal");
     }
     return std::nullopt;
 }
@@ -75,11 +95,11 @@
     temporary += ".ledsign-sim-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(terminal.c_str(), temporary.c_str()) != 0) {
-        return "cannot make the link " + link.string() + ": " + ErrnoText();
+        return CannotMessage("make the link", link, ErrnoText());
     }
     // rename replaces an existing link in one step, so the port name never disappears in between.
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        const std::string problem = "cannot make the link " + link.string() + ": " + ErrnoText();
+        const std::string problem = CannotMessage("make the link", link, ErrnoText());
         ::unlink(temporary.c_str());
         return problem;
     }
